When a kiosk run cannot open its database or find its catalog, the notice stays on screen for good. This holds even after the operator has put the file back or a late network drive has appeared, so the program must be restarted by other means. The notice should recheck by itself about every half minute, show the current reason, and give way to the catalog once it can run.

In a kiosk run a non-empty `refusal` from `StartChoice::OpenForRun` goes to `KeepKioskNotice`, and `ShowFirstWindow` returns. The box has no button, refuses Esc and opens itself again if it is ever closed. Nothing calls `OpenForRun` a second time, so the reason on screen is the one found at start, whatever has happened to the file since. An exhibition computer that boots before its network share is mounted ends up in this state although nothing is really broken.

I let `KeepKioskNotice` take two optional callbacks. `tryAgain` returns the reason that still holds, and `whenMended` runs once that reason is empty. A `QTimer` owned by the box calls `tryAgain` every 30 seconds. A retry button would be simpler, but the comment in the function already argues that buttons puzzle visitors. Exiting so that the session restarts the program would depend on whatever watches the session, and it would make the screen flicker. Repeating `OpenForRun` is safe because it is documented to write nothing into the file or beside it, and to leave the module closed when it refuses.

Only the refusal from `OpenForRun` is retried. The missing exit password and a command line that is not understood cannot change by waiting, because the settings are held in the program's own settings window and the arguments are fixed. Those callers pass just the text and get the same notice as before, without a timer. Starting the catalog moves into a `start` lambda, so a late start and an immediate one run the same code, including the fallback when `RunCatalog` returns false.

Take a kiosk run for the catalog "Весна" in `expo.db` while the file is absent. At present the notice gives the refusal, and it still gives it an hour after the file has arrived. With the new lines, the next check after the file arrives gets an empty string, the box is hidden and "Весна" starts. If the file arrives without that catalog, the check gets a different refusal, and the notice shows it with the same advice to contact the administrator. An ordinary run with the same missing file still gets the designer with the message and is not retried.

Two details need care. The notice turns off `quitOnLastWindowClosed`, which was harmless while it never went away; now the earlier value has to come back, or a designer opened after leaving the catalog could be closed without ending the program. The timer also has to stop before `whenMended`, since starting a catalog may show a message with its own event loop, and a second check must not run inside it. Hiding the box does not emit `finished`, so it does not reopen. A test should fetch the box's `QTimer`, shorten its interval, and check that the notice stays while the file is missing, that its text follows a changed reason, and that the catalog replaces it once the file is in place.

@@ -17,10 +17,14 @@
 namespace {
 // In a kiosk run a visitor must not be left with the designer, nor with an empty screen that the
 // session would fill again and again: the reason stays in view until the operator mends it.
-void KeepKioskNotice(const QString &text)
+// `tryAgain`, when given, is asked now and then for the reason that still holds; once it gives none, the
+// notice goes and `whenMended` is done.
+void KeepKioskNotice(const QString &text, const std::function<QString()> &tryAgain = {},
+                     const std::function<void()> &whenMended = {})
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
-                                text + QStringLiteral("\nОбратитесь к администратору выставки."), QMessageBox::NoButton);
+    const QString advice = QStringLiteral("\nОбратитесь к администратору выставки.");
+    auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text + advice,
+                                QMessageBox::NoButton);
     box->setObjectName(QStringLiteral("KioskNotice"));
     box->setStandardButtons(QMessageBox::NoButton);   // said again: otherwise the box adds an OK of its own
     box->setTextFormat(Qt::PlainText);
@@ -28,9 +32,28 @@
     // No button: one that did nothing would only puzzle a visitor. Without one, Esc and the window
     // manager's close are refused by the box itself. Nothing else is on screen: the program must not end
     // should the box be closed for a moment.
+    const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(box, &QMessageBox::finished, box, [box] { QTimer::singleShot(0, box, [box] { box->open(); }); });
     box->open();
+    if (!tryAgain)
+        return;
+    constexpr int RetryMilliseconds = 30000;
+    auto *retry = new QTimer(box);
+    QObject::connect(retry, &QTimer::timeout, box, [box, retry, advice, tryAgain, whenMended, quitsWithLastWindow] {
+        const QString reason = tryAgain();
+        if (!reason.isEmpty()) {
+            box->setText(reason + advice);
+            return;
+        }
+        retry->stop();   // first: what follows may show a message, and time goes on under it
+        box->hide();     // hiding is not finishing: the box does not open again
+        if (whenMended)
+            whenMended();
+        QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow);
+        box->deleteLater();
+    });
+    retry->start(RetryMilliseconds);
 }
 
 void ShowDesignerWith(const QString &message)
@@ -88,10 +111,18 @@
                                        "Задайте его в окне «Настройки программы» на вкладке «Электронный каталог»."));
         return;
     }
+    const StartChoice::CatalogRun started = *run;
+    const auto start = [started] {
+        if (!Form22->RunCatalog(started.catalog, [started] { LeaveRun(started); })) {
+            DModule->CloseConnection();
+            ShowDesignerWith(QString());
+        }
+    };
     const QString refusal = StartChoice::OpenForRun(*DModule, *run);
     if (!refusal.isEmpty()) {
+        // The file may come later than the session (a network drive) or be put right by the operator.
         if (run->kiosk)
-            KeepKioskNotice(refusal);
+            KeepKioskNotice(refusal, [started] { return StartChoice::OpenForRun(*DModule, started); }, start);
         else
             ShowDesignerWith(refusal + QStringLiteral("\nПрограмма запущена в обычном режиме."));
         return;
@@ -99,9 +130,5 @@
     if (!Settings::CatalogExitGuarded())
         ShowMessage(QStringLiteral("Пароль на выход из каталога не задан: любой посетитель сможет закрыть каталог. "
                                    "Задать пароль можно в окне «Настройки программы» на вкладке «Электронный каталог»."));
-    const StartChoice::CatalogRun started = *run;
-    if (!Form22->RunCatalog(run->catalog, [started] { LeaveRun(started); })) {
-        DModule->CloseConnection();
-        ShowDesignerWith(QString());
-    }
+    start();
 }
